The flood fill tests compare flood_fill with the breadth-first reference only under the full-page clip, because that reference does not know about clipping. A fill that leaves the clip rectangle, walks round a wall and comes back in on the far side would therefore pass that comparison unnoticed. I want the comparison on the generated pages to cover smaller clips too, including ones that reach past the page or leave the seed outside. I also want exact checks for walls whose only way round lies outside the clip. The existing full-page comparisons and memory checks must stay.

The header comment states the limitation openly: reference_fill ignores the clip, so it is only compared with fills made under the fixture's full-page clip. The function bears this out. It takes a page, a seed and a colour, and the single test on a neighbour's position is whether it lies between 0 and page_width or page_height. Nothing in it could say what a clipped fill ought to produce.

That matters because clipping and connectivity interact. A clip restricts which pixels get painted, but it also decides which pixels the fill may travel through. A fill could respect the first rule and break the second by walking over the whole page and merely suppressing writes outside the rectangle. On an empty area both versions paint the same pixels, so the difference shows only when a wall stands inside the clip and the way round it lies outside.

A simple page that separates the two has a wall on column 20 from row 20 to row 40, with the clip set to 10, 20, 30, 40. The wall spans the full height of the clip, and rows 19 and 41 are open but outside it. From the seed (15, 30), a correct fill paints columns 10 to 19 on rows 20 to 40, which is 210 pixels. A fill that only masks its writes would also paint columns 21 to 30.

I want that case written out by hand with exact pixel sets, because a failure there explains itself. The test fills the left side with colour 2 and the right side with colour 3, then checks both halves and the wall. The second fill matters because it shows that the right half was still background and could be reached from its own seed.

The opposite case belongs beside it. If the clip starts at row 19 instead, the route over the top of the wall is inside the clip, and the same seed must reach both sides. The painted pixels, wall included, are then the whole rectangle from (10, 19) to (30, 40), while the wall keeps colour 1. Without this half, a fill that stopped too early near a clip edge could satisfy the first half.

I set the wall pixels through at rather than with draw_line. The fixture returns a reference to the pixel, so the wall is exactly the set that the test later compares with, and the check does not depend on how a line treats its end points. The test also sets the full-page clip again before it clears the page, so it makes no assumption about whether clear_page is affected by the clip.

For the generated pages the reference itself has to learn the clip. I could fill without a clip and then restore everything outside the rectangle, but that repeats the very mistake the test should catch, because the reference would travel outside and come back. The bound has to apply to each neighbour before it is queued. The same check applied to the seed makes an outside seed return the page unchanged.

The kit already offers clip_on_page and DrawBounds, and either would shorten the reference. I prefer not to use them here, since flood_fill probably gets its bounds from the same helpers, and a mistake there would then appear on both sides of the comparison. A small struct with four std::int16_t members and plain comparisons against the page and the clip keeps the reference independent. It also lets a clip with negative or oversized coordinates be described without cutting it first.

Reference and program can then be compared for each page under a table of clips. The full page stays the first entry, so today's comparisons are all still made. The clip 0, 0, 200, 120 contains the seeds of all three pages. The clip from (-40, -40) to (160, 100) reaches past the top and left of the page and puts the noise seed (160, 100) exactly on its corner. The clip 0, 0, 80, 2000 reaches past the bottom and cuts the pages at column 80, which leaves the noise seed outside. The last one, 100, 60, 250, 140, contains the noise seed but not (0, 0), so the other two pages must stay as drawn.

The order inside the loop needs some care. The page has to be cleared and drawn, and the expected result taken from it, before the clip is set. The clip goes back to the full page at the end of each round. This also protects the serpentine check that follows the loop, which clears the page and fills from (0, 0) without setting any clip of its own. If the last table entry were still in force, that seed would lie outside it and the check on (158, 0) would fail.

The memory check stays inside the loop, so it now runs for each combination of page and clip. Free memory is sampled after the expected vector is built and the clip is set, immediately before the colour is chosen and the fill runs. A fill that returned early for an outside seed but kept some working storage would be caught there as well. Because c.name alone no longer identifies a failing round, a scoped trace should carry both the page name and the four clip coordinates.

Agreement with the reference is only as good as the reference, so I also want one exact figure for a clipped serpentine. The gap in its first wall is at (1, 199). With the clip 0, 0, 319, 198 that gap is out of reach, and a fill from (0, 0) may colour only column 0 from row 0 to row 198, which is 199 pixels. Today's reference has no way to express this: from the same seed it steps down to (0, 199), goes through the gap and follows the corridors to column 158. With the clip applied to each neighbour it stops at (0, 198).

Besides that count, the test should look at three pixels. (0, 198) must have colour 2, which shows that the fill used the last row of the clip. (0, 199) must stay 0, because it is background directly below but outside. (2, 0) must stay 0, because it lies inside the clip and is background, yet can be reached only through a gap outside. That last pixel is the one a write-masking fill would get wrong.

The rest is small. The header comment becomes false once the reference takes a clip, so it has to describe the new comparison. The check for a seed that already has the fill colour stays after the seed check, since it still keeps the queue from running forever. No declaration outside the tests is involved, and I expect these checks to hold for flood_fill as it stands, because its header promises drawing under the clip rectangle.

@@ -3,8 +3,8 @@
  * with diagonal steps, must leave a seed that already has the fill colour alone, must stay inside
  * the clip rectangle, and must match a breadth-first reference on three generated pages. The
  * measured fills must give back all the memory they took, which the tests check by comparing
- * platform::free_memory() before and after. reference_fill ignores the clip, so it is only
- * compared with fills made under the fixture's full-page clip.
+ * platform::free_memory() before and after. reference_fill takes the clip too, so the generated
+ * pages are compared under the full-page clip and under smaller ones that cut through them.
  */
 #include <deque>
 
@@ -59,6 +59,37 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), page));
 }
 
+// A wall as high as the clip splits it in two; the ways round its ends lie outside the clip.
+TEST_F(KitTest, FloodFillTakesNoWayRoundOutsideTheClip) {
+    const auto pixels_of = [this](int colour) {
+        Pixels out;
+        for (int y = 0; y < page_height; ++y)
+            for (int x = 0; x < page_width; ++x)
+                if (at(x, y) == colour) out.insert({x, y});
+        return out;
+    };
+    const Pixels wall = rect(20, 20, 20, 40);
+    for (const auto& [x, y] : wall) at(x, y) = 1;
+    set_clip(10, 20, 30, 40);
+    set_colour(2);
+    flood_fill(15, 30);
+    set_colour(3);
+    flood_fill(25, 30);
+    EXPECT_EQ(pixels_of(2), rect(10, 20, 19, 40));
+    EXPECT_EQ(pixels_of(3), rect(21, 20, 30, 40));
+    EXPECT_EQ(pixels_of(1), wall);
+
+    // With row 19 inside the clip the way over the wall is open, and one fill reaches both sides.
+    set_clip(0, 0, 319, 199);
+    clear_page(0);
+    for (const auto& [x, y] : wall) at(x, y) = 1;
+    set_clip(10, 19, 30, 40);
+    set_colour(2);
+    flood_fill(15, 30);
+    EXPECT_EQ(painted(), rect(10, 19, 30, 40));
+    EXPECT_EQ(pixels_of(1), wall);
+}
+
 TEST_F(KitTest, FloodFillStaysInTheClip) {
     struct Case {
         int clip[4];
@@ -85,9 +116,21 @@
 }
 
 namespace {
-// Breadth-first 4-connected fill as the reference for what flood_fill must reach.
-std::vector<std::uint8_t> reference_fill(const std::uint8_t* page, int x, int y, std::uint8_t colour) {
+// Both edges inclusive, as set_clip takes them; may reach past the page.
+struct Clip {
+    std::int16_t x1, y1, x2, y2;
+};
+
+// Breadth-first 4-connected fill as the reference for what flood_fill must reach under a clip. It
+// compares with the page and the clip itself rather than using the kit's own clipping helpers.
+std::vector<std::uint8_t> reference_fill(const std::uint8_t* page, const Clip& clip, int x, int y,
+                                         std::uint8_t colour) {
+    const auto allowed = [&clip](int px, int py) {
+        return px >= 0 && px < page_width && py >= 0 && py < page_height && px >= clip.x1 &&
+               px <= clip.x2 && py >= clip.y1 && py <= clip.y2;
+    };
     std::vector<std::uint8_t> out(page, page + page_bytes);
+    if (!allowed(x, y)) return out;  // a seed outside the clip paints nothing
     const std::uint8_t old = out[y * page_width + x];
     // Filling with the colour already under the seed returns at once; otherwise every neighbour
     // would still equal old after painting and the queue would never empty.
@@ -101,7 +144,7 @@
         queue.pop_front();
         const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= page_width || n[1] < 0 || n[1] >= page_height) continue;
+            if (!allowed(n[0], n[1])) continue;
             std::uint8_t& p = out[n[1] * page_width + n[0]];
             if (p != old) continue;
             p = colour;
@@ -163,16 +206,30 @@
          },
          0, 0},
     };
+    const Clip clips[] = {
+        {0, 0, 319, 199},
+        {0, 0, 200, 120},      // holds the seeds of all three pages
+        {-40, -40, 160, 100},  // the noise seed sits on its corner
+        {0, 0, 80, 2000},      // the noise seed is outside
+        {100, 60, 250, 140},   // only the noise seed is inside
+    };
     for (const Case& c : cases) {
-        clear_page(0);
-        c.draw(page);
-        const std::vector<std::uint8_t> expected = reference_fill(page, c.x, c.y, 2);
-        const std::uint32_t start = platform::free_memory();
-        set_colour(2);
-        flood_fill(c.x, c.y);
-        // Each case must give back every byte, however deep its span stack grew.
-        EXPECT_EQ(platform::free_memory(), start) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page)) << c.name;
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip " << clip.x1 << " " << clip.y1
+                                              << " " << clip.x2 << " " << clip.y2);
+            clear_page(0);
+            c.draw(page);
+            const std::vector<std::uint8_t> expected = reference_fill(page, clip, c.x, c.y, 2);
+            set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+            const std::uint32_t start = platform::free_memory();
+            set_colour(2);
+            flood_fill(c.x, c.y);
+            // Each case must give back every byte, however deep its span stack grew.
+            EXPECT_EQ(platform::free_memory(), start);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page));
+            // Whatever is drawn next starts under the full-page clip again.
+            set_clip(0, 0, 319, 199);
+        }
     }
     // The serpentine really is one long path.
     clear_page(0);
@@ -183,4 +240,17 @@
     // followed the path through every turn.
     EXPECT_EQ(at(158, 0), 2);
     EXPECT_EQ(at(158, 199), 2);
-}
+
+    // A clip without row 199 puts the first gap, at (1, 199), out of reach: the fill keeps to
+    // column 0, rows 0 to 198, although the next corridor is background inside the clip too.
+    clear_page(0);
+    cases[0].draw(page);
+    set_clip(0, 0, 319, 198);
+    flood_fill(0, 0);
+    int reached = 0;
+    for (int i = 0; i < page_bytes; ++i) reached += page[i] == 2;
+    EXPECT_EQ(reached, 199);
+    EXPECT_EQ(at(0, 198), 2);
+    EXPECT_EQ(at(0, 199), 0);
+    EXPECT_EQ(at(2, 0), 0);
+}
